The source files of the kill-and-reopen runs carry only the padding their caller asks for, so on a fast disk a copy can be over before a kill lands in it. Someone running these tests should be able to make every source file larger through the environment variable DT_CRASH_PADDING, given in bytes or with a closing k or m for KiB or MiB, and bounded so that a slip cannot fill the disk. A program's log should record the amount in force when the variable is set. Without the variable, the files and logs must stay as they are.

SourceBytes builds the content of a source file from its token, its owner and a run of the letter d, and the length of that run is exactly the padding argument. The purpose of the padding is that a copy takes a moment, so that a kill has a chance to arrive in the middle of it. How long that moment lasts depends on the disk, yet the only control over it is the number each caller writes into its own code.

The amounts in use are small. The worker program asks for a random padding below 20000 bytes for the files it adds, and for 0 when it prepares a file that replaces another. A replacing file with the token "@r1p0n3" and the owner "r1p0n7" is therefore just "@r1p0n3|r1p0n7|", which is 15 bytes. A copy of that size is probably finished almost at once, so a kill during a replacement most likely falls before or after the copy and rarely inside it.

I want a setting for the person who runs the tests, not a new default, because larger files cost time and disk space in every ordinary run. An environment variable suits this well. The signature of SourceBytes stays as it is, no caller has to pass anything on, and programs started by the test normally inherit the environment, although I should still check that the test does not start them with a reduced one.

I add the amount to the caller's padding instead of multiplying by it. A factor would leave the replacing files at 0 bytes of padding, and those are the copies with the shortest window. An addition reaches every file that SourceBytes makes, and it also keeps the random differences between the files, since the caller's own number still counts.

The value is a count of bytes, and a closing k or m, in either case, makes it KiB or MiB. With DT_CRASH_PADDING set to 4k, the token "r1p0n7", the owner "r1p0n3" and a padding of 4 no longer give the 18 bytes "r1p0n7|r1p0n3|dddd" but the same 14-byte head followed by 4100 letters, 4114 bytes in all. The replacing file from above grows from 15 bytes to 4111.

The bound is 64 MiB per file. It has to be applied before the multiplication by the unit, because a huge count with an m could otherwise overflow the 64-bit number. Taking the smaller of the count and the bound divided by the unit keeps the product within the limit, so 100m gives 67108864 bytes. Many files of that size still need a lot of disk space, but the amount per file is at least known. A value that is not a number, is zero or is negative adds nothing.

Ignoring a bad value silently would be a trap, since someone could believe they were testing with large files while the files kept their usual size. The log is the right place to show this, because it stays behind after a kill and belongs to the run it describes. When the variable is set, the Log constructor writes one line such as "padding 4096", and a value like "lots" shows up as "padding 0". With the line in the log, a failing run can also be repeated with the same amount.

That line must not disturb the check that reads the logs. The comment in Log::note says that readLogs splits at spaces and skips lines of fewer than three parts, and "padding 4096" has two parts, so it is not taken for a change. I write it directly to the file and not through note, because note always produces a kind, a shelf and the tokens, which would make three parts. Without the variable the constructor only opens the file, as it does today.

ReadHead needs no new logic. It reads at most 400 bytes and splits them at the bars, and the extra letters come after the second bar, so the token and the owner are found in the same places. SourceBytes itself should no longer build the padding as a QString and then convert it, because with 64 MiB that means a UTF-16 text of twice the size beside the result. Converting only the head and appending the letters to the QByteArray avoids this, and the resulting bytes are the same, since d is a single byte in UTF-8.

A test should first pin down the default: with the variable unset, SourceBytes gives exactly "r1p0n7|r1p0n3|dddd" for the example, and a new log is empty until note is called. With 4k set, the size should be 4114 and ReadHead should still return both names. Further cases worth having are 100m stopping at the bound, and an unreadable value leaving the bytes alone while the log says "padding 0". Such a test must restore the variable afterwards, because it is read anew on every call and would otherwise enlarge the files of later tests in the same process.

@@ -1,5 +1,8 @@
 // The shelves follow the tables the category modules write; the civil records and their original
 // files take their table and field names from the modules' own definitions.
+//
+// DT_CRASH_PADDING in the environment makes every source file larger by that many bytes ("4k" and
+// "4m" count KiB and MiB), so that on a fast disk more kills fall inside a copy.
 #include "CrashShelves.h"
 
 #include "categories/mdlRuleMeet.h"
@@ -8,9 +11,36 @@
 #include "common/basFileIO.h"
 #include "database/mdlDTDB.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace dt::crash {
 
 namespace {
+
+constexpr char kPaddingVariable[] = "DT_CRASH_PADDING";
+// The most it adds to one file: a run writes many of them, and a slip must not fill the disk.
+constexpr qint64 kMostExtraPadding = 64 * 1024 * 1024;
+
+// The bytes of padding the environment adds to every source file. A variable that is not set, not
+// a number or not above zero adds none; a larger amount than the bound is held to the bound.
+qsizetype extraPadding()
+{
+    QString text = qEnvironmentVariable(kPaddingVariable).trimmed().toLower();
+    qint64 unit = 1;
+    if (text.endsWith(u'k'))
+        unit = 1024;
+    else if (text.endsWith(u'm'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // Bounded before it is multiplied, so that no count can overflow.
+    return qsizetype(std::min(count, kMostExtraPadding / unit) * unit);
+}
 
 // A civil category's records and their original files.
 void addCivil(std::vector<Shelf> &shelves, const QString &key, const CivilCategoryDef &def, const QString &orgFolder)
@@ -64,9 +94,13 @@
 
 QByteArray SourceBytes(const QString &token, const QString &owner, int padding)
 {
-    // Token "r1p0n7", owner "r1p0n3" and padding 4 give "r1p0n7|r1p0n3|dddd". An empty owner still
-    // keeps both bars, so ReadHead finds each part in its place.
-    return (token + u'|' + owner + u'|' + QString(padding, u'd')).toUtf8();
+    // Token "r1p0n7", owner "r1p0n3" and padding 4 give "r1p0n7|r1p0n3|dddd", with more of the
+    // closing letters when DT_CRASH_PADDING asks for them. An empty owner still keeps both bars,
+    // so ReadHead finds each part in its place.
+    QByteArray bytes = (token + u'|' + owner + u'|').toUtf8();
+    // Added to the caller's padding, not multiplied with it: files made with none grow as well.
+    bytes.append(padding + extraPadding(), 'd');
+    return bytes;
 }
 
 FileHead ReadHead(const QString &path)
@@ -74,12 +108,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The head must fit in 400 bytes; the padding beyond is not needed.
+    // The head must fit in 400 bytes; the padding beyond is not needed, however much of it
+    // DT_CRASH_PADDING adds.
     const QStringList parts = QString::fromUtf8(file.read(400)).split(u'|');
     return {parts.value(0), parts.value(1)};
 }
 
-Log::Log(const QString &path) : file_(path) { file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }
+Log::Log(const QString &path) : file_(path)
+{
+    file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // The amount in force, so that a failed run can be repeated and a misspelt value shows as 0.
+    // The line has two parts only, so readLogs skips it.
+    if (qEnvironmentVariableIsSet(kPaddingVariable))
+        file_.write(QStringLiteral("padding %1\n").arg(extraPadding()).toUtf8());
+}
 
 void Log::note(char kind, const QString &shelf, const QStringList &tokens)
 {
